The hostgroup tests barely check what Create does with the answer it reads back. They send one display name, "Linux Servers", and run get errors through Read alone. A Create that replaced a planned empty display name with the group's name, or lost the ID when the read-back failed, would pass here.

Cover Create for both, including a later refresh after such a failure. Extend the error cases to three records and to a reply cut off midway, and check that a failed Read reports neither a partial change nor a vanished group. Keep every existing check.

The create test sends a group with the display name "Linux Servers", compares the PUT body byte for byte, and expects the stored data to be the plan plus the ID. Create then sends a GET for the same group, which the second log line confirms. That GET is where the server's idea of the group meets the planned one, and the test exercises it with a single value on which both sides agree. The error test drives bad GET replies through Read alone.

Two faults could therefore slip past this suite. If Create copied the display name out of the read-back without care, a planned "" would become "linux-servers". If Create dropped the ID when its read-back failed, the group would exist on the server with no record of it. Both concern what a user sees right after an apply, so they deserve cases beside the Read ones.

I start with the empty display name. The new create test plans "" and, in a second round, "linux-servers", and in both rounds the GET is answered with a record whose display name is "linux-servers". For "" the body must contain "display_name":"" and the data afterwards must still hold "" together with the ID. For "linux-servers" the body carries that text and the data keeps it. The second round guards against a rule that blanks any display name equal to the group's name.

I plant the GET reply instead of relying on the fake server to turn "" into the name. It may well do that by itself, but the test would then depend on that detail without saying so. With ReplyResults the answer is written in the test, and the reader can see that the server's value and the planned one really differ. The PUT still reaches the fake server normally, because the planted reply applies to GET requests.

The body comparison is now needed by two tests, so the expected text moves into CreateBody, which takes the display name. For "Linux Servers" it yields exactly the string that the create test spells out today, with the same key order, the empty text attributes, and null for groups and templates. The comment that explains those defaults moves along with it. Copying three raw string pieces into a second test would have invited the copies to drift apart.

In the new create test I ask only that the log is not empty before I read its first entry. The existing create test already pins the exact sequence of PUT and GET, so repeating the count would add nothing. The first entry has to be the PUT for the body comparison to pass, which covers what this case needs from the log.

For the errors, the shared fixture already provides ExpectGetErrorPassedOn. It runs Create and checks that the message and detail match the client's, that the error is partial, and that the data is the plan plus the ID. It then runs Read and compares the message and the data. Calling it inside the existing loop gives Create the whole table of bad replies without a second copy of that table, which is why I prefer it to a separate Create loop.

The helper does not compare the detail of Read's error, so I keep the existing Read block as it stands. Read consequently runs twice per case, which costs one more request to a local server. Replacing the block by the helper would have been shorter, but it would have loosened a check. The comment on the planted reply changes too, because that reply now serves Create's GET as well as the direct one and those of Read.

The table itself has two replies today, two records and an HTML page. I add three records, which must give the same "found more than one matching hostgroup" text, since the client promises it for two or more. A comparison written as exactly two would pass the present table and fail on three. The constant holding the text is called kTwoGroups, which would mislead next to that case, so it becomes kManyGroups.

The other new reply is JSON that ends after the first record and its comma. Unlike the HTML page it starts out valid, and it offers a display name "A" that careless code could pick up before it noticed the broken end. With stored data saying "Linux Servers", the expected outcome is an error and data that still says "Linux Servers". I leave the message for this case as nullptr, because the client's own error is the reference and the parser's wording is not this test's business.

Two checks are missing from the Read block even for the present replies. The error should not be partial, because a get changes nothing on the server. The data should also not be marked as gone. ResourceData keeps that mark apart from the value, so EXPECT_DATA alone would not notice it, and a group marked gone is dropped from the state and planned for creation again. For the two-record reply the present checks look at the message, the detail and the value, and the new ones look at these two flags as well.

One more test follows a failed create to its next step. The GET is answered with the HTML page, Create fails, and the planted reply is then cleared. The server's display name is changed to "All Linux", and a fresh ResourceData built from what Create left behind is read. The expected result is no error, the ID "linux-servers", and the display name "All Linux". Had Create left "Linux Servers" and the refresh done nothing, the last check would fail, which is the reason for changing the name in between.

In that test I compare the ID, the display name and the gone mark, not the complete object. The group comes from a real PUT with several empty attributes, and how each of them is refreshed is a question for the tests of the common contract. What matters here is that the leftover data is enough to find the group again.

The remaining work is keeping the text around these cases true. The opening comment has to mention Create beside the refresh, the error test needs a name that covers both callbacks, and the remark about the "not JSON" case has to include the cut reply. I expect every new check to hold with the program as it stands, since the fixture's helper already describes this Create behaviour. The one expectation I infer is that Create keeps a planned "", probably through the same rule that Read follows, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // What is special to korvia2_hostgroup; the contract every kind keeps is in
-// resource_kinds_test.cpp. Here: the exact create body, the display name a
-// refresh keeps, and get errors (two records among them) passed on.
+// resource_kinds_test.cpp. Here: the exact create body, the display name that
+// a create and a refresh keep, and get errors (several records among them)
+// passed on by both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 using ::testing::ElementsAre;
 using tfplugin::Value;
 
-// The exact wording is written out because the "two records" case otherwise only compares Read
-// with the client, and both could change their text together unnoticed.
-const char kTwoGroups[] = "found more than one matching hostgroup";
+// The exact wording is written out because the cases with several records otherwise only compare
+// Create and Read with the client, and all could change their text together unnoticed.
+const char kManyGroups[] = "found more than one matching hostgroup";
+// Where the shared group is read, as Reply and ReplyResults take it.
+const char kLinuxPath[] = "/objects/hostgroups/linux-servers";
 
 // All tests share one group, "linux-servers": as a plan, as stored state and as an object on the
 // fake server. State and server agree on the display name until a test changes one of them.
@@ -28,6 +31,15 @@
   }
   // A hostgroup's ID is its name, so the stored form is the plan plus that ID.
   Value StoredLinux() const { return WithId(Linux(), "linux-servers"); }
+  // The whole create body. It is compared byte for byte, so key order counts too. Attributes that
+  // Linux() leaves out are still sent: the text ones as "", groups and templates as null.
+  static std::string CreateBody(const std::string& displayName) {
+    return R"({"name":"linux-servers","type":"Hostgroup","attrs":{"action_url":"",)"
+           R"("display_name":")" +
+           displayName +
+           R"(","groups":null,"notes":"","notes_url":"",)"
+           R"("templates":null},"meta":{},"stuct":{}})";
+  }
   static void PlantLinux() {
     fake_->plantObject("hostgroups", "linux-servers", R"({"display_name":"Linux Servers"})");
   }
@@ -40,14 +52,28 @@
   // Fatal on a mismatch, since log[0] and log[1] are indexed below.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(resourcetest::Line(log[0]), "PUT /v1/objects/hostgroups/linux-servers");
-  // The body is compared byte for byte, so key order counts too. Attributes that Linux() leaves
-  // out are still sent: the text ones as "", groups and templates as null.
-  EXPECT_EQ(log[0].body,
-            R"({"name":"linux-servers","type":"Hostgroup","attrs":{"action_url":"",)"
-            R"("display_name":"Linux Servers","groups":null,"notes":"","notes_url":"",)"
-            R"("templates":null},"meta":{},"stuct":{}})");
+  EXPECT_EQ(log[0].body, CreateBody("Linux Servers"));
   EXPECT_EQ(resourcetest::Line(log[1]), "GET /v1/objects/hostgroups/linux-servers");
   EXPECT_DATA(d, StoredLinux());
+}
+
+// Create reads the group back, and the server shows a group created with display_name "" under its
+// name. The planned "" must stay all the same: an apply may not change a planned value.
+TEST_F(ResourceHostgroup, CreateKeepsTheDisplayNameWhenTheServerShowsTheName) {
+  for (const char* displayName : {"", "linux-servers"}) {
+    SCOPED_TRACE(std::string("display_name: ") + displayName);
+    fake_->reset();
+    ReplyResults(kLinuxPath,
+                 R"({"name":"linux-servers","attrs":{"display_name":"linux-servers"}})");
+    Value planned = Linux();
+    planned.setAttr("display_name", Value::String(displayName));
+    tfplugin::ResourceData d(schema_, planned);
+    EXPECT_NO_ERROR(Create(d));
+    auto log = fake_->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].body, CreateBody(displayName));
+    EXPECT_DATA(d, WithId(planned, "linux-servers"));
+  }
 }
 
 TEST_F(ResourceHostgroup, ReadRefreshesTheDisplayName) {
@@ -100,7 +126,7 @@
   }
 }
 
-TEST_F(ResourceHostgroup, ReadPassesGetErrorsThroughUnchanged) {
+TEST_F(ResourceHostgroup, CreateAndReadPassGetErrorsThroughUnchanged) {
   struct Case {
     const char* name;
     std::string reply;
@@ -109,19 +135,30 @@
       {"two records",
        R"({"results":[{"name":"linux-servers","attrs":{"display_name":"A"}},)"
        R"({"name":"linux-servers","attrs":{"display_name":"B"}}]})",
-       kTwoGroups},
+       kManyGroups},
+      {"three records",
+       R"({"results":[{"name":"linux-servers","attrs":{"display_name":"A"}},)"
+       R"({"name":"linux-servers","attrs":{"display_name":"B"}},)"
+       R"({"name":"linux-servers","attrs":{"display_name":"C"}}]})",
+       kManyGroups},
+      // The first record is complete, but its display name must not be taken.
+      {"cut short", R"({"results":[{"name":"linux-servers","attrs":{"display_name":"A"}},)",
+       nullptr},
       {"not JSON", "<html>busy</html>", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->reset();
-    // The status is 200, so both errors must come from reading the body. The one reply has to
-    // serve two gets, the direct one and the one Read sends.
-    Reply("GET", "/objects/hostgroups/linux-servers", 200, c.reply);
-    // The client's own error is the reference; that way the "not JSON" case needs no wording
-    // written out.
+    // The status is 200, so each error must come from reading the body. The one reply has to
+    // serve every get: the direct one, the one after Create's PUT and those Read sends.
+    Reply("GET", kLinuxPath, 200, c.reply);
+    // The client's own error is the reference; that way the "cut short" and "not JSON" cases need
+    // no wording written out.
     auto direct = server_->GetHostgroup("linux-servers");
     ASSERT_FALSE(direct.ok());
+    // Create's PUT succeeds and only its read-back fails: the ID stays and the error is partial.
+    // Read runs in here too, but what is checked of it below goes further.
+    ExpectGetErrorPassedOn(direct.error(), Linux(), "linux-servers", StoredLinux());
     tfplugin::ResourceData d(schema_, StoredLinux());
     common::MaybeError err = Read(d);
     ASSERT_TRUE(err.has_value());
@@ -130,9 +167,29 @@
     if (c.message != nullptr) {
       EXPECT_EQ(err->message(), c.message);
     }
+    // A read changes nothing on the server, and a failed one does not mean that the group is gone:
+    // the state would drop it and the next plan would create it again.
+    EXPECT_FALSE(err->partial());
+    EXPECT_FALSE(d.IsGone());
     // A failed read must leave the stored data as it was.
     EXPECT_DATA(d, StoredLinux());
   }
 }
 
+// The group is on the server although Create fails, so the data that Create leaves behind has to be
+// enough for the next refresh.
+TEST_F(ResourceHostgroup, ReadRecoversAfterACreateWhoseReadBackFailed) {
+  Reply("GET", kLinuxPath, 200, "<html>busy</html>");
+  tfplugin::ResourceData created(schema_, Linux());
+  ASSERT_TRUE(Create(created).has_value());
+  fake_->clearFaults();
+  // Differs from the planned name, so a refresh that took nothing from the server fails below.
+  fake_->patchObject("hostgroups", "linux-servers", R"({"display_name":"All Linux"})");
+  tfplugin::ResourceData refreshed(schema_, created.value());
+  EXPECT_NO_ERROR(Read(refreshed));
+  EXPECT_FALSE(refreshed.IsGone());
+  EXPECT_EQ(refreshed.Id(), "linux-servers");
+  EXPECT_EQ(refreshed.GetString("display_name"), "All Linux");
+}
+
 }  // namespace
